The answers that the zone tests build carry no exchange code of their own, so the rule that a code in the answer's "exchangeName" stands for the chart's goes untested here. Please cover it for both the history and the quote, with a named code the exchange table has and one it lacks. If the rule broke, days would be dated on the wrong exchange's calendar.

The `Answer` helper starts its meta with `symbol` and `regularMarketTime`, and its parameters let a caller vary only the symbol, the zone and the offset. No answer it builds can therefore carry an `exchangeName`. The contract documented for `AnswerDating` says that the answer's own exchange code, where it names one, stands for the chart's. Only after that does the choice between the table's zone and the answer's zone begin. A parser that ignored `exchangeName` would go unnoticed by any test built on this helper.

I give `Answer` a fourth parameter that defaults to null, and write `exchangeName` into the meta only when it is set. Existing three-argument calls then compile as before and get the same text. The cases go into a table and test of their own, because their subject is which exchange code wins, and this needs two codes per case. The error log's wording is a separate matter, so the new test does not open a log and checks only dates and the code read back.

The trade moment is 2026-07-15 20:00 UTC, which is useful because it falls on different days in New York and Tokyo. Take a chart of `NYQ` whose answer names `OSA` but gives `America/New_York` and -14400 seconds. Today `Answer` has no way to express that: the meta holds the symbol, the time 1784145600, the zone and the offset, and the day can only come out as 2026-07-15. With the new argument the meta also holds `"exchangeName":"OSA"`, and both the bar and the quote are expected on Tokyo's clock, the quote at 2026-07-16 05:00. The reverse case, a chart of `OSA` whose answer names `NYQ` and gives no zone or offset, expects 2026-07-15 16:00.

Two further situations matter. A chart with an empty code has nothing for the answer's code to replace, and must still follow the `OSA` row. An answer naming `JPX`, which the exchange table probably lacks, must be dated by the zone it gives, even though the chart's own `NYQ` is probably in the table. That last case catches a parser that falls back to the chart's row when it cannot find the named code. These expectations rest on `NYQ` and `OSA` having rows with the New York and Tokyo zones and on `JPX` having none, which should be checked against the table.

Each case goes through `ParseHistoryAnswer` and `ParseChartQuote` with the same dating, since the history and the quote have to agree on the day. The market's now is 60 seconds after the trade, so the trade's day is the exchange's today and is not left out as a future day. I also compare `told.exchangeCode` with the named code, so that a wrong date can be told apart from a code that was never read. The failure text gives both codes and the zone, because two cases share the same pair of codes.

@@ -24,9 +24,12 @@
     return QDateTime(QDate(2026, 7, 15), QTime(20, 0), QTimeZone("UTC")).toSecsSinceEpoch();
 }
 
-std::string Answer(const std::string& symbol, const char* zone, std::optional<int> offset)
+std::string Answer(const std::string& symbol, const char* zone, std::optional<int> offset,
+                   const char* exchange = nullptr)
 {
     std::string meta = "\"symbol\":\"" + symbol + "\",\"regularMarketTime\":" + std::to_string(TradeMoment());
+    if (exchange)
+        meta += ",\"exchangeName\":\"" + std::string(exchange) + "\"";
     if (zone)
         meta += ",\"exchangeTimezoneName\":\"" + std::string(zone) + "\"";
     if (offset)
@@ -127,4 +130,39 @@
     }
 }
 
+struct NamedExchangeCase {
+    const char* code;           // the chart's exchange code
+    const char* named;          // the answer's "exchangeName"
+    const char* zone;           // its "exchangeTimezoneName"; null: none
+    std::optional<int> offset;  // its "gmtoffset"
+    const char* dated;          // the exchange's time of the trade
+};
+
+const NamedExchangeCase kNamedExchangeCases[] = {
+    // The table has the named code: its zone, whatever the chart's code and the answer's zone.
+    {"NYQ", "OSA", "Asia/Tokyo", 9 * 3600, "2026-07-16 05:00"},
+    {"NYQ", "OSA", "America/New_York", -4 * 3600, "2026-07-16 05:00"},
+    {"OSA", "NYQ", nullptr, std::nullopt, "2026-07-15 16:00"},
+    {"", "OSA", nullptr, std::nullopt, "2026-07-16 05:00"},
+    // The table lacks it: the zone the answer names, not that of the chart's code.
+    {"NYQ", "JPX", "Asia/Tokyo", 9 * 3600, "2026-07-16 05:00"},
+};
+
+TEST(AnswerZoneTest, TheExchangeAnAnswerNamesStandsForTheCharts)
+{
+    for (const NamedExchangeCase& c : kNamedExchangeCases) {
+        std::string what = c.code;
+        what.append(" named ").append(c.named).append(1, ' ').append(c.zone ? c.zone : "-");
+        const std::string answer = Answer("NAMED", c.zone, c.offset, c.named);
+        const AnswerDating dating = DatingOf(c.code, TradeMoment() + 60);
+        const HistoryParse parsed = ParseHistoryAnswer(answer, dating);
+        EXPECT_EQ(parsed.told.exchangeCode, c.named) << what;
+        ASSERT_EQ(parsed.bars.size(), 1u) << what;
+        EXPECT_EQ(parsed.bars[0].GetDate().Format("%Y-%m-%d"), std::string(c.dated).substr(0, 10)) << what;
+        const QuoteRecord quote = ParseChartQuote(answer, dating);
+        ASSERT_EQ(quote.valid, 1) << what;
+        EXPECT_EQ(quote.time.Format("%Y-%m-%d %H:%M"), c.dated) << what;
+    }
+}
+
 } // namespace
